Loading a text form without a header fails when the input is a pipe or a FIFO. The load raises a stream error, although the same text loads from a regular file, and nothing about a pipe stops a text with a header from loading. A text without a header should load its lines from such an input too, exactly as it does from a regular file.

LoadFromTextFile opens the input, lets a TTextFormReader look for a header, and, when there is none, reads the text again so that each line is kept as it stands. The second reading begins with FileIo::SeekOrRaise(fd.Get(), 0). A regular file can go back to its start, but a pipe cannot: the seek fails with ESPIPE and the load ends in an exception. The branch for a found header does not seek, so only texts without a header are affected. The reader itself takes its input once from start to end and accepts a pipe, so the obstacle is this seek alone.

The bytes the first reader took from a pipe are gone from the descriptor, so something has to hold them. I want a small TByteSource around TFdSource that keeps what it passes on and can hand it out again before it continues with the descriptor. Loading the whole input into memory first would be simpler, but it would charge large regular files for a problem they do not have. They therefore keep the seek, and S_ISREG on the existing stat result decides. I zero-initialise st, so that a failed FStat counts as not regular and leads to the keeping path, which needs no seek.

Take a FIFO that carries "4D5A" and a CR LF, six bytes. Today the first reader consumes them, HeaderFound() is false, and SeekOrRaise raises. With the new source, Restart puts the position back to 0, the second reader receives the same six bytes, and the load gives the one line "4D5A". From a regular file with the same content, Restart still seeks to 0, nothing is kept, and the result is the same line.

Several details need care. A read during the replay may ask for more than the kept bytes hold, so the source fills the rest from the descriptor in the same call, because TByteSource promises fewer bytes only at the end. If the first pass already met the end, the source remembers it: otherwise the second pass could wait on a terminal again, or pick up a later writer of the FIFO. That flag is set only while bytes are being kept, so a regular file that grows between the two passes is still read to its current end. Once a header is found there is no second pass, so the kept bytes are dropped and the data that follow are not accumulated. The cost that remains is memory for what the first reader took from a pipe without a header, which is probably the whole text when it is all prose.

A test should write a short text without a header into a FIFO from another thread and compare Lines() with a load of the same bytes from a regular file. A text longer than the reader's buffers should be covered as well, since it crosses from kept bytes to fresh ones. A text with a header through a FIFO should confirm that dropping the kept bytes loses no data lines.

@@ -14,6 +14,55 @@
 #include "rtl/CodePage.h"
 #include "rtl/TextFile.h"
 #include "rtl/FileIo.h"
+
+namespace {
+
+// A text that may have to be read from its start a second time: a regular file goes back by a
+// seek; anything else (a pipe has no way back) gives again the bytes kept on the first reading.
+class TRereadSource final : public TByteSource {
+public:
+    TRereadSource(int Fd, bool Regular) noexcept : FFd(Fd), FSource(Fd), FKeep(!Regular) {}
+    size_t Read(void* Buffer, size_t Count) override
+    {
+        char* out = static_cast<char*>(Buffer);
+        const size_t kept = FKept.copy(out, Count, FPos);
+        FPos += kept;
+        if (kept == Count || FEnded)
+            return kept;
+        const size_t got = FSource.Read(out + kept, Count - kept);
+        if (FKeep) {
+            FKept.append(out + kept, got);
+            FPos = FKept.size();
+            FEnded = got == 0;
+        }
+        return kept + got;
+    }
+    // Back to the start, once.
+    void Restart()
+    {
+        if (!FKeep)
+            FileIo::SeekOrRaise(FFd, 0);
+        FKeep = false;
+        FPos = 0;
+    }
+    // No second reading will come: keeps nothing more and frees what was kept.
+    void Forget() noexcept
+    {
+        FKeep = false;
+        FKept = std::string();
+        FPos = 0;
+    }
+
+private:
+    int FFd;
+    TFdSource FSource;
+    std::string FKept;
+    size_t FPos = 0; // the next kept byte to give
+    bool FKeep;
+    bool FEnded = false; // the end was met while keeping: a terminal is not asked again
+};
+
+} // namespace
 
 TtsHexquill::~TtsHexquill()
 {
@@ -136,14 +185,14 @@
 void TtsHexquill::LoadFromTextFile(const std::string& Filename)
 {
     TFileDescriptor fd(FileIo::Open(Filename.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
+    struct stat st = {};
     if (fd.Valid() && FileIo::FStat(fd.Get(), st) && S_ISDIR(st.st_mode)) {
         fd.Reset();
         errno = EISDIR;
     }
     if (!fd.Valid())
         throw EFOpenError("Cannot open file \"" + Filename + "\". " + std::strerror(errno));
-    TFdSource source(fd.Get());
+    TRereadSource source(fd.Get(), S_ISREG(st.st_mode));
     auto reader = std::make_unique<TTextFormReader>(source, 0);
     THexquillHeader header = FHeader;
     try {
@@ -161,12 +210,13 @@
             lines.Add(std::string_view());
         SetHeader(header);
         FHeaderFound = true;
+        source.Forget();
         lines.Add(std::string_view());
     } else {
         // Without a header every line is data, kept as it stands for the binary save to judge:
         // the reader passed over lines of prose (and the quoting of the first of the data) while
         // it looked for a header, so the text is read again from its start.
-        FileIo::SeekOrRaise(fd.Get(), 0);
+        source.Restart();
         reader = std::make_unique<TTextFormReader>(source, 0);
         reader->StartAtFirstLine();
     }
